Item notes written in Chinese, Japanese or Korean do not wrap properly on tickets. Their characters are about twice as wide as Thai or Latin letters but are measured as one column, and a long run of them without spaces is never broken, so the end of a guest's request can be lost in the kitchen. Such characters should measure two columns, and a run wider than the row should continue on the next one. Full-width closing punctuation should not start a row, nor an opening bracket end one, where a break allows it. Notes without such characters must wrap as today.

Note wrapping rests on two decisions: how many columns a character takes, and whether a run without spaces may be cut. codePointWidth answers the first. It handles the Thai block, then gives 1 to everything below 0x300 or above 0xE4E and 0 to the rest. A Chinese character such as 不 lies far above 0xE4E, so it counts 1, although it fills a square about as wide as two Thai or Latin letters. The second decision is the condition in _wrapVisual, which cuts an overlong run only when hasThai(current) is true.

Either decision alone is enough to spoil a Chinese note. Take 不要放香菜不要放辣椒少盐少油谢谢, which has 16 characters, with a limit of 24. It measures 16 today, so it stays on one row, though it needs about 32 columns of paper. A run of 30 such characters does measure more than 24, but hasThai is false, so it also stays whole. The header says that a one-line text too wide for its space prints as its longest start followed by "...". Note rows are probably drawn that way, in which case the end of the request disappears.

So both have to change together. Correcting only the width would make more runs measure as too wide and still leave them uncut. Allowing only the cut would fill rows with up to 24 square characters, twice what the columns are meant to hold. I want one predicate, isWide, which codePointWidth uses to return 2 and which the test for cuttable runs uses beside the Thai range. That keeps measuring and cutting in agreement about which characters are meant.

The ranges cover the Chinese and Japanese blocks, Hangul syllables, the full-width forms and the supplementary ideographs. The last group matters for the run test: hasThai looks at single UTF-16 units, which is sound for Thai but can never recognise a character stored as a surrogate pair. The replacement therefore goes through toUcs4(), as _visualLength already does. I leave emoji at one column, because they are a separate question and nothing here depends on them. The Thai branch of codePointWidth returns before the new check, and Greek stays at 0, which an existing check on "αβγ déjà" expects.

Cutting between any two square characters would be too crude, because a row must not begin with ， or 。 and should not end with （. The file already has the right notion in followsLetter and leadsLetter, which keep Thai vowels with their letter. Extending these two with the full-width signs, the small kana and the opening brackets is better than a second set of rules, since splitLongWord probably consults them for each possible break. I leave the ASCII comma and brackets alone, because treating them differently could move breaks in Thai notes that are right today.

With the new lines the 16-character note measures 32. Twelve characters fill 24 columns, so the rows become 不要放香菜不要放辣椒少盐 and 少油谢谢. For the punctuation rule, take 不要香菜，不要辣 with a limit of 8. Today it measures 8 and stays whole. Afterwards the comma would overflow the first row and may not start the next, so 菜 moves down with it, giving 不要香, then 菜，不要, then 辣. If no permitted break exists, the run has to exceed its limit, as I expect it does for Thai already.

There are visible consequences beyond long runs. _visualLength returns larger values for these characters, so a note that mixes them with spaced words may wrap earlier. A Latin run that contains even one wide character also becomes cuttable, just as a Latin run containing a Thai letter is now. I accept that, because losing text is worse than a break inside a word. Purely Latin runs still stand whole.

Tests should pin the two splits above, a width of 4 for 不要, and a run of supplementary ideographs, so that a return to UTF-16 units is caught. A case with （ at the end of a full row should show the bracket moving down. The existing check that "กกกเก" at 4 gives "กกก" and "เก" guards the Thai side. Whether a fallback font supplies these glyphs on every till still has to be checked, since wrapping does not settle what is drawn.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -466,33 +467,48 @@
     return cp == 0xE31 || (cp >= 0xE34 && cp <= 0xE3A) || (cp >= 0xE47 && cp <= 0xE4E);
 }
 
+// Chinese, Japanese and Korean characters and the full-width signs fill a square, two columns wide.
+bool isWide(char32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x9FFF) // signs, kana, ideographs
+        || (cp >= 0xAC00 && cp <= 0xD7A3)                                   // Korean syllables
+        || (cp >= 0xF900 && cp <= 0xFAFF)                                   // compatibility ideographs
+        || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) // full-width forms
+        || (cp >= 0x20000 && cp <= 0x3FFFD);                                // rarer ideographs
+}
+
 int codePointWidth(char32_t cp)
 {
     // In "กิน" the vowel above the first letter counts 0, so three code points take two columns.
     if (cp >= 0xE00 && cp <= 0xE7F)
         return isThaiMark(cp) ? 0 : 1;
+    if (isWide(cp))
+        return 2;
     return (cp < 0x300 || cp > 0xE4E) ? 1 : 0;
 }
 
-bool hasThai(const QString &text)
-{
-    // Looking at single UTF-16 units is enough, since the Thai block lies outside the surrogate
-    // range.
-    for (const QChar c : text)
-        if (c.unicode() >= 0xE00 && c.unicode() <= 0xE7F)
+// Whether the text holds a script whose runs may be broken between two letters.
+bool breaksBetweenLetters(const QString &text)
+{
+    // Goes by code point, since the rarer ideographs are stored as surrogate pairs.
+    for (const char32_t cp : text.toUcs4())
+        if ((cp >= 0xE00 && cp <= 0xE7F) || isWide(cp))
             return true;
     return false;
 }
 
-// Vowels that follow their letter (ะ า ำ ๅ) or stand before it (เ แ โ ใ ไ) stay with that letter.
+// Vowels that follow their letter (ะ า ำ ๅ) or stand before it (เ แ โ ใ ไ) stay with that letter. So do
+// the full-width signs and small kana that may not begin a row, and the brackets that may not end one.
 bool followsLetter(char32_t cp)
 {
-    return (cp >= 0xE30 && cp <= 0xE33) || cp == 0xE45;
+    constexpr std::u32string_view closing = U"、。，．！？：；）」』】》〉〕ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+    return (cp >= 0xE30 && cp <= 0xE33) || cp == 0xE45 || closing.find(cp) != std::u32string_view::npos;
 }
 
 bool leadsLetter(char32_t cp)
 {
-    return cp >= 0xE40 && cp <= 0xE44;
+    constexpr std::u32string_view opening = U"（「『【《〈〔";
+    return (cp >= 0xE40 && cp <= 0xE44) || opening.find(cp) != std::u32string_view::npos;
 }
 
 // A word cut into pieces of at most maxVisual, at the last place before the row is full where a break
@@ -544,7 +560,8 @@
 
 int PrinterService::_visualLength(const QString &text)
 {
-    // Thai counts as it shows: letters and spacing vowels 1, marks above and below 0.
+    // Thai counts as it shows: letters and spacing vowels 1, marks above and below 0. Chinese,
+    // Japanese and Korean characters count 2.
     int length = 0;
     // "เด็ก" is stored as four characters but measures 3, because the mark above takes no column.
     for (const char32_t cp : text.toUcs4())
@@ -569,8 +586,9 @@
         } else {
             current = candidate;
         }
-        // Thai runs without spaces: a run wider than the row breaks between letters, never losing its end.
-        if (maxVisual > 0 && _visualLength(current) > maxVisual && hasThai(current)) {
+        // Thai, Chinese and Japanese run without spaces, and Korean may break at any syllable: a run
+        // wider than the row breaks between letters, never losing its end.
+        if (maxVisual > 0 && _visualLength(current) > maxVisual && breaksBetweenLetters(current)) {
             QStringList parts = splitLongWord(current, maxVisual);
             // The last piece stays open so that the next word can still join its row; the full
             // pieces before it are done. The list cannot be empty, since current is not.
